The resource file fuzzer asks each loaded resource for its length on disk and reads the items of every string list, then throws both results away. The round trip therefore says nothing about them: a rewritten file could report another length, or give other items for a list id, and the fuzzer would accept it as long as the raw data matches. We want the reopened file to be held to the same disk lengths, string-list item counts and item texts as the first one, so that faults in these accessors show up as failures.

ReadAll turns an open file into a list of TEntry values, and the defaulted operator== of TEntry decides what the round trip can notice. Three calls in the loop leave no trace in that list. GetDiskSize fills the local diskSize, which is never used afterwards, and its return code is ignored. For a resource of type kQRTypeStringList, CountIndStrings and GetIndString run over the items, but each text lands in a TQRString255 that goes out of scope at the end of the iteration. These calls can expose a crash or a sanitizer finding, but not a wrong answer.

It is fair to ask whether this matters when data is already compared. I think it does, because the accessors take a different way to the bytes. The data field comes from the handle that was fetched by type and index, whereas GetIndString is given only the id and has to find the list itself. If rewriting the map made an id lead to a different list, data could still match entry by entry while the string accessors answered something else. Similarly, GetDiskSize reports the length stored in the file for the block, which is a separate fact from the size of the loaded handle.

The smallest sound solution is to let TEntry carry these results and leave the comparison itself alone. A diskSize field and a small TStringList value, holding the count and the texts, take part in the defaulted operator== as soon as they are members. An alternative would be to parse the list out of data in the fuzzer and check the accessors against that. I reject it because it would put a second copy of the list format and of the character translation into a test. Comparing two answers of the same accessor needs no such knowledge.

Failures need a definite value. If GetDiskSize fails, I record -1, because 0 is a legitimate length for an empty block and the two should not look alike. The same holds for a list that CountIndStrings refuses: its count becomes -1, while an empty list keeps count 0. When GetIndString fails partway, reading stops as it does today, and the number of texts collected shows where it stopped. A damaged list is therefore not a failure in itself; it only has to be damaged in the same way after the rewrite.

Take a list for which CountIndStrings answers 2 and GetIndString gives "ab" and "cd" in the first file. Suppose the reopened file has identical data but gives "ab" and "ax". Under the present lines both entries hold the same type, id, attributes, name and data, so they compare equal. With the results stored, the texts are {"ab", "cd"} against {"ab", "ax"}, and the entries differ. Likewise, a resource with 8 bytes of data whose disk length reads 8 before and 12 after is accepted today and becomes a mismatch.

Correct behaviour must not trip the new comparison. Both reads use the same accessors on what should be the same resources in the same order, and the character translation should be the same for both, since they happen in one process. Two lists sharing one id are also harmless: the lookup probably finds the same one each time, so both entries record that list's texts, and they do so in both files. For a type other than kQRTypeStringList the list member stays at its default, with count 0 and no texts.

The order of operations around the handle should stay as it is. The id is copied before Release, and the string accessors run after it, so the list is read without the loop still holding a reference. For that reason the entry is pushed first with an empty list, which is filled in through all.back() once the handle has been given back. Moving the reading into its own function also keeps the nested loop in ReadAll readable.

The cost is memory, since texts that used to vanish now live as long as the entry. Many entries with one id can each hold a copy of the same list, but data is already copied per entry, so for ordinary input sizes I accept that. Useful seeds would be a list with several items, an empty list, a list cut off in the middle, and two lists with one id. All of them should pass through the round trip without a mismatch.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a resource file and reads every resource. A file that opens is
-// then written anew, and the written file must open again with the same contents.
+// then written anew, and the written file must open again with the same contents, the same
+// lengths on disk and the same items in its string lists.
 #include "QRFile.h"
 #include "QRResourceChain.h"
 #include "QRResourceFile.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A 'STR#' list as CountIndStrings and GetIndString give it. The count is -1 when the list
+// cannot be counted; fewer texts than the count mean that the item after them failed.
+struct TStringList {
+    int32 count = 0;
+    std::vector<std::string> texts;
+    bool operator==(const TStringList&) const = default;
+};
+
 // Each input goes to a scratch file, is opened as a resource file and flattened by ReadAll into a
 // list of TEntry values. Only when that list has as many entries as the file counts is the file
 // written and opened a second time. The two lists are then compared entry by entry, order
@@ -26,6 +35,10 @@
     bool named;
     std::string name;
     std::string data;
+    // What GetDiskSize tells, -1 when it fails.
+    int32 diskSize = 0;
+    // Left empty for every type but 'STR#'.
+    TStringList list;
     bool operator==(const TEntry&) const = default;
 };
 
@@ -41,6 +54,24 @@
     return path;
 }
 
+// The accessors find the list by its id, not by the index ReadAll walks, so a lookup that
+// changes with the rewrite shows here even when the data of every entry is the same.
+TStringList ReadStringList(TQRResourceFile& file, int16 id)
+{
+    TStringList list;
+    if (file.CountIndStrings(&list.count, id, true) != kQRNoError) {
+        list.count = -1;
+        return list;
+    }
+    for (int32 item = 1; item <= list.count; ++item) {
+        TQRString255 text;
+        if (file.GetIndString(text, id, item, true) != kQRNoError)
+            break;
+        list.texts.emplace_back(text.Buffer(), size_t(text.GetByteLength()));
+    }
+    return list;
+}
+
 std::vector<TEntry> ReadAll(TQRResourceFile& file)
 {
     std::vector<TEntry> all;
@@ -54,21 +85,19 @@
             if (file.GetIndResource(type, i, &resource, true) != kQRNoError)
                 continue;
             int32 diskSize = 0;
-            file.GetDiskSize(resource, &diskSize);
+            // Not 0, which is the length of an empty block.
+            if (file.GetDiskSize(resource, &diskSize) != kQRNoError)
+                diskSize = -1;
             // The changed bit is masked off, so it cannot make the two lists differ.
             all.push_back({type, resource->GetID(), uint8(resource->GetAttributes() & ~kQRResChanged),
                            resource->IsNamed(), std::string(resource->GetName().Buffer(), size_t(resource->GetName().GetByteLength())),
-                           std::string(reinterpret_cast<const char*>(resource->data), size_t(resource->size))});
+                           std::string(reinterpret_cast<const char*>(resource->data), size_t(resource->size)),
+                           diskSize, {}});
             // Copied before Release, after which the resource is not touched again.
             const int16 id = resource->GetID();
             resource->Release();
-            int32 items = 0;
-            if (type == kQRTypeStringList && file.CountIndStrings(&items, id, true) == kQRNoError)
-                for (int32 item = 1; item <= items; ++item) {
-                    TQRString255 text;
-                    if (file.GetIndString(text, id, item, true) != kQRNoError)
-                        break;
-                }
+            if (type == kQRTypeStringList)
+                all.back().list = ReadStringList(file, id);
         }
     }
     return all;
